The tests of the Richards iteration call the inner step many times but never look at what it reports. An iteration that gave up early, ran past its bound or returned a wrong content change would pass unnoticed. The note that a slow column leaves in the run log is untested as well, although people read that note to find troublesome cells.

Please cover the reported update count and content change against the documented tolerance and bound. Also cover the note: its text, its threshold, who writes it, how it is appended, and what happens when the run log cannot be opened.

`Iterate` returns an `IterationResult` with the number of updates, the largest content change of the last update and the mean suction, and the harness hands that result back from `Step`. The present tests drop it. The column at rest, the water balance cases and the heavy rain case call `h.Step` as a bare statement, and the river exchange case does the same with `h.column->Iterate`. They check contents and fluxes, but they say nothing about why the iteration ended.

That leaves a real hole, because a balanced step need not be a converged one. `ExpectBalanced` compares the stored water with the fluxes over the range. If the contents follow from the fluxes at every update, the balance closes after the first update just as well as after the last. A loop that always stopped after one update could therefore satisfy the balance check, although its heads and fluxes would belong to the starting contents.

The header states the contract precisely enough to test. The iteration runs until the largest change is at most `maxError`, or five times that from the 21st update, or until `maxIterations` updates are done. A column that does not converge keeps its last update. I turn this into one small check that takes the result and the settings: at least one update, no more than the bound, and a change within the tolerance of that update whenever the bound was not reached.

The check deliberately does not demand convergence. Whether loam over sand under rain settles within 100 updates is a property of the relaxation, and I have no closed form for it. Asserting it would pin an accident of the numerics. The documented rule holds in both outcomes, so I can apply it to the existing wetting, draining, rain and river cases without guessing how many updates each one takes.

The column at rest allows a sharper statement. Its fluxes are already required to stay within 1e-15 m/s. Over an hour and a layer of 0.1 m, two such fluxes move a content by at most about 7e-11, far below the default tolerance of 1e-5. The first update therefore has to end the step, so I expect exactly one update there and a change below 1e-9. Today a step at rest that needlessly ran to its bound would go unnoticed.

For the stop rule itself I want more than an inequality at the end, since an iteration that runs on past its first acceptable change also ends with a small one. I use one fixed problem, twelve layers of loam at 6 m suction with 2e-6 m/s of infiltration, and run it once with a bound of 100 updates. Then I run it again from the same start with every smaller bound below the number of updates it took. Each shortened run must report exactly its bound and a change still above the tolerance. Together these runs show that the full one stopped at the first change that was good enough.

Only the bound varies between those runs, while `maxError` stays the same. The header does not say whether the relaxation looks at the tolerance, so comparing runs with different tolerances would rest on an assumption. Varying the bound alone follows from its description as a mere bound. A last run, with the bound set to the count of the full run, must give the same change, mean suction, contents and fluxes, which confirms that the bound does not alter the path.

The first update also gives a number that can be checked by hand. In that problem, 2e-6 m/s over 3600 s is 0.0072 m of water, which raises a layer of 0.1 m by 0.072 before anything percolates out of it. That is far above every tolerance I use, so the step needs at least a second update. With a bound of 1 the reported change has to equal the largest difference between `theta` and `theta0`. I stop at the first update because, from the second on, the relaxed content and the current iterate can differ, and the header does not say which of the two the change refers to.

To test the bound on its own I need a tolerance that no change can meet. Zero is not enough, since an iteration that has settled completely may report a change of exactly zero. A tolerance of -1 can never be met, because the change is not negative. With bounds of 1, 2, 20, 21, 22 and 120, the count has to equal the bound each time, which includes the updates around the point where the tolerance is relaxed. The balance check then shows that the contents kept belong to the fluxes of the last update.

The note is the other end of the same report. `IterationNote` has a documented format, so I compare whole strings. Day 3, month 11, hour 7, row 12, column 5, 101 updates and a change of 0.00025 give " 3.11.,  7 h r= 12, c=  5 : ziter=101, max_err = 0.00025 " followed by a newline. The second example has a row and a column of four digits and a change of 1/30000, which prints as 3.33333e-05. It shows that wide numbers push the text apart instead of being cut.

`NoteLongIteration` writes to a fixed relative name, "modell_0.log", so each test needs a current directory of its own. I use a scratch directory that becomes the current one while the fixture lives, named after the running test so that parallel runs do not share it. The fixture captures the console before it opens the diagnostics log, and the scratch directory is its first member, so the log closes before its directory disappears.

The threshold cases are exact: 100 updates leave no file and 101 leave one note. Processes other than 0 write nothing, whatever the count, and a run log that already holds a line keeps it ahead of the new notes. Two more steps of the wetting column, one ending at 100 updates and one at 101, connect the two halves, because the note then carries the count and the change of a real iteration.

For the failure path I create a directory under the run log's name. Opening it for appending fails for any user, root included, which a read-only file would not guarantee. The expected outcome is code 5 held for the caller and some output on the console. I do not pin the wording of that output, since the header gives none. Under the same directory, neither a short iteration nor another process may record a code.

The header also promises a critical section, and the note is meant for parallel cell loops. I write 64 notes from an OpenMP loop and compare the lines of the file with the expected set. Lines torn apart or lost would change either the set or the count. Their order is free, so a set is the right container. What remains conditional is the relaxed tolerance: it is checked only where a step really goes past 20 updates, and I prefer to leave it so than to construct a case whose convergence I cannot derive.

@@ -1,7 +1,8 @@
 // The Richards iteration of one soil column. Oracles: Darcy's law, the
 // van Genuchten-Mualem closed forms (exact at the table nodes), water
 // balance of each inner step, hydrostatic rest and the unit-gradient steady
-// state under a constant infiltration.
+// state under a constant infiltration. What an inner step reports is held
+// against its stop rule, the note in the run log against its format.
 
 #include "unsatzone/richards.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "column_harness.h"
@@ -33,6 +35,22 @@
 constexpr double kHour = 3600.0;
 // Mualem kr of the loam at 1.2 m suction.
 constexpr double kLoamKr12 = 7.660965e-4;
+
+// The largest content change that ends the iteration at the given update,
+// counted from 1.
+double ToleranceAt(const richards::Settings& settings, int update) {
+  return update > 20 ? 5.0 * settings.maxError : settings.maxError;
+}
+
+// An inner step ends on a change within the tolerance or at max_iterations.
+void ExpectStopRule(const richards::IterationResult& result, const richards::Settings& settings) {
+  EXPECT_GE(result.iterations, 1);
+  EXPECT_LE(result.iterations, settings.maxIterations);
+  EXPECT_GE(result.change, 0.0);
+  if (result.iterations < settings.maxIterations) {
+    EXPECT_LE(result.change, ToleranceAt(settings, result.iterations)) << "update " << result.iterations;
+  }
+}
 
 TEST(RichardsDarcy, FluxIsPositiveUpward) {
   EXPECT_DOUBLE_EQ(richards::DarcyFlux(1e-6, -1.0, -2.0, 0.1, 0.1), -1e-5);
@@ -90,7 +108,10 @@
   std::vector<double> start(21);
   for (int j = 1; j <= 20; ++j) start[static_cast<std::size_t>(j)] = h.column->theta[j];
   for (int step = 0; step < 100; ++step) {
-    h.Step(0.0, kHour);
+    const richards::IterationResult result = h.Step(0.0, kHour);
+    // Nothing moves: the first update already meets the tolerance.
+    EXPECT_EQ(result.iterations, 1);
+    EXPECT_LT(result.change, 1e-9);
     for (int j = 0; j <= 20; ++j) EXPECT_NEAR(h.column->flux[j], 0.0, 1e-15) << "interface " << j;
   }
   for (int j = 1; j <= 20; ++j) EXPECT_NEAR(h.column->theta[j], start[static_cast<std::size_t>(j)], 1e-10) << j;
@@ -137,12 +158,82 @@
     h.Uniform(c.suction);
     double interflow = 0.0;
     for (int step = 0; step < 24; ++step) {
-      h.Step(c.topFlux, kHour, c.gains, c.losses);
+      const richards::IterationResult result = h.Step(c.topFlux, kHour, c.gains, c.losses);
+      ExpectStopRule(result, h.settings);
       ExpectBalanced(h);
       for (int j = 1; j <= h.soil.layers; ++j) interflow += h.column->interflow[j];
       if (HasFatalFailure()) return;
     }
     EXPECT_GT(interflow, 0.0);
+  }
+}
+
+richards::Settings Bounded(double maxIterations, double maxError) {
+  richards::Settings settings;
+  settings.maxIterations = maxIterations;
+  settings.maxError = maxError;
+  return settings;
+}
+
+// A tolerance that no change meets: only the bound ends the iteration.
+constexpr double kNeverMet = -1.0;
+
+// Dry loam over the table after one inner step of infiltration.
+struct WettingStep {
+  ColumnHarness h;
+  richards::IterationResult result;
+  explicit WettingStep(const richards::Settings& settings) : h(UniformSoil(kLoamSoil, 12, 0.1), 12, settings) {
+    h.Uniform(6.0);
+    result = h.Step(2e-6, kHour);
+  }
+};
+
+TEST(RichardsIteration, StopsAtTheFirstChangeWithinTheTolerance) {
+  for (double maxError : {1e-3, 1e-5, 1e-8}) {
+    SCOPED_TRACE(maxError);
+    const WettingStep whole(Bounded(100, maxError));
+    ExpectStopRule(whole.result, whole.h.settings);
+    const int updates = whole.result.iterations;
+    // The first one wets layer 1 by several percent.
+    ASSERT_GT(updates, 1);
+    // Cut short anywhere before, the same step was not done yet.
+    for (int bound = 1; bound < updates; ++bound) {
+      const WettingStep cut(Bounded(bound, maxError));
+      EXPECT_EQ(cut.result.iterations, bound);
+      EXPECT_GT(cut.result.change, ToleranceAt(cut.h.settings, bound)) << "update " << bound;
+    }
+    // A bound that is just enough changes nothing.
+    const WettingStep enough(Bounded(updates, maxError));
+    EXPECT_EQ(enough.result.iterations, updates);
+    EXPECT_EQ(enough.result.change, whole.result.change);
+    EXPECT_EQ(enough.result.meanSuction, whole.result.meanSuction);
+    for (int j = 1; j <= 12; ++j) {
+      EXPECT_EQ(enough.h.column->theta[j], whole.h.column->theta[j]) << "layer " << j;
+      EXPECT_EQ(enough.h.column->flux[j], whole.h.column->flux[j]) << "interface " << j;
+    }
+  }
+}
+
+TEST(RichardsIteration, TheFirstUpdateReportsItsLargestContentChange) {
+  const WettingStep first(Bounded(1, 1e-5));
+  const richards::Column& col = *first.h.column;
+  double largest = 0.0;
+  for (int j = 1; j <= 12; ++j) largest = std::max(largest, std::fabs(col.theta[j] - col.theta0[j]));
+  EXPECT_GT(largest, 0.0);
+  EXPECT_NEAR(first.result.change, largest, 1e-14);
+}
+
+TEST(RichardsIteration, AColumnAtItsBoundKeepsTheLastUpdate) {
+  // On both sides of the update that relaxes the tolerance, and beyond the
+  // default bound.
+  for (int bound : {1, 2, 20, 21, 22, 120}) {
+    SCOPED_TRACE(bound);
+    const WettingStep step(Bounded(bound, kNeverMet));
+    EXPECT_EQ(step.result.iterations, bound);
+    EXPECT_GE(step.result.change, 0.0);
+    // The contents are those of the fluxes the iteration ended with.
+    ExpectBalanced(step.h);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -257,7 +348,8 @@
   ColumnHarness h(UniformSoil(kLoamSoil, 10, 0.1), 10);
   h.Uniform(0.1);
   for (int step = 0; step < 5; ++step) {
-    h.Step(1e-4, kHour);
+    const richards::IterationResult result = h.Step(1e-4, kHour);
+    ExpectStopRule(result, h.settings);
     for (int j = 1; j <= 10; ++j) EXPECT_LE(h.column->theta[j], 0.43 + 1e-12) << "step " << step << " layer " << j;
     // What did not fit went back up through the surface.
     EXPECT_GT(h.column->flux[0], -1e-4);
@@ -394,7 +486,9 @@
     h.column->StartInnerStep(h.cell);
     h.column->loss[3] = 1e-4;
     double drainage = 0.0, exfiltration = 1e-4, infiltration = 0.0;
-    h.column->Iterate(h.cell, 0.0, kHour, drainage, exfiltration, infiltration);
+    const richards::IterationResult result =
+        h.column->Iterate(h.cell, 0.0, kHour, drainage, exfiltration, infiltration);
+    ExpectStopRule(result, h.settings);
     if (interaction == 0) {
       EXPECT_EQ(h.column->loss[3], 1e-4);
       EXPECT_EQ(h.column->theta[3], 0.0);
@@ -406,4 +500,129 @@
   }
 }
 
+TEST(RichardsNote, TheTextHasFixedColumns) {
+  EXPECT_EQ(richards::IterationNote(3, 11, 7, 12, 5, 101, 2.5e-4),
+            " 3.11.,  7 h r= 12, c=  5 : ziter=101, max_err = 0.00025 \n");
+  // Wider numbers push the rest to the right.
+  EXPECT_EQ(richards::IterationNote(28, 2, 23, 1234, 1001, 1500, 1.0 / 30000.0),
+            "28. 2., 23 h r=1234, c=1001 : ziter=1500, max_err = 3.33333e-05 \n");
+}
+
+// A directory of the running test, the current one while the object lives:
+// the run log has a fixed relative name.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : previous_(std::filesystem::current_path()),
+        path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("richards_note_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_, path_;
+};
+
+constexpr const char* kRunLog = "modell_0.log";
+constexpr int kThreshold = richards::kIterationNoteThreshold;
+
+// Notes of 3 November, 7 h, column 5.
+class RunLogNote : public testing::Test {
+ protected:
+  void Note(const richards::IterationResult& result, int row, int processNumber = 0) {
+    richards::NoteLongIteration(log, errors, processNumber, result, 3, 11, 7, row, 5);
+  }
+  static std::string Text(const richards::IterationResult& result, int row) {
+    return richards::IterationNote(3, 11, 7, row, 5, result.iterations, result.change);
+  }
+  // What the caller of the cell loop would raise, 0 for nothing.
+  int RecordedCode() const {
+    try {
+      errors.Raise();
+    } catch (int code) {
+      return code;
+    }
+    return 0;
+  }
+
+  ScratchDirectory scratch;  // first: the log closes before it goes
+  diaglogtest::ConsoleCapture console;
+  DiagnosticsLog log{"diag.xml", 4};
+  FirstCode errors;
+};
+
+TEST_F(RunLogNote, OnlyAColumnAboveTheThresholdIsNoted) {
+  Note({1, 1e-6, 0.0}, 12);
+  Note({kThreshold, 2e-3, 0.0}, 12);
+  EXPECT_FALSE(testsupport::FileExists(kRunLog));
+  const richards::IterationResult slow{kThreshold + 1, 2e-3, 0.0};
+  Note(slow, 12);
+  EXPECT_EQ(testsupport::ReadFile(kRunLog), Text(slow, 12));
+  EXPECT_EQ(RecordedCode(), 0);
+}
+
+TEST_F(RunLogNote, OtherProcessesWriteNothing) {
+  for (int processNumber : {1, 7}) Note({500, 2e-3, 0.0}, 12, processNumber);
+  EXPECT_FALSE(testsupport::FileExists(kRunLog));
+  EXPECT_EQ(RecordedCode(), 0);
+}
+
+TEST_F(RunLogNote, FollowsWhatTheRunLogHolds) {
+  const std::string earlier = "an earlier line\n";
+  testsupport::WriteFile(kRunLog, earlier);
+  const richards::IterationResult first{150, 2e-3, 0.0}, second{200, 3e-4, 0.0};
+  Note(first, 12);
+  Note(second, 13);
+  EXPECT_EQ(testsupport::ReadFile(kRunLog), earlier + Text(first, 12) + Text(second, 13));
+}
+
+TEST_F(RunLogNote, ARunLogThatCannotBeOpenedRecordsCode5) {
+  // A directory of that name cannot be appended to, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(kRunLog));
+  // Without a note to write nobody tries.
+  Note({kThreshold, 2e-3, 0.0}, 12);
+  Note({kThreshold + 1, 2e-3, 0.0}, 12, 1);
+  EXPECT_EQ(RecordedCode(), 0);
+  const std::size_t before = console.Text().size();
+  Note({kThreshold + 1, 2e-3, 0.0}, 12);
+  EXPECT_TRUE(errors.Failed());
+  EXPECT_EQ(RecordedCode(), 5);
+  EXPECT_GT(console.Text().size(), before);
+}
+
+TEST_F(RunLogNote, ThreadsWriteWholeLines) {
+  constexpr int kRows = 64;
+#pragma omp parallel for schedule(static, 1)
+  for (int row = 1; row <= kRows; ++row) Note({kThreshold + row, 1e-3 * row, 0.0}, row);
+  std::set<std::string> expected;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = Text({kThreshold + row, 1e-3 * row, 0.0}, row);
+    line.pop_back();  // the line end
+    expected.insert(line);
+  }
+  const std::vector<std::string> lines = diaglogtest::Lines(testsupport::ReadFile(kRunLog));
+  EXPECT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+  EXPECT_EQ(RecordedCode(), 0);
+}
+
+TEST_F(RunLogNote, CarriesTheReportOfTheIteration) {
+  const WettingStep atThreshold(Bounded(kThreshold, kNeverMet));
+  Note(atThreshold.result, 12);
+  EXPECT_FALSE(testsupport::FileExists(kRunLog));
+  const WettingStep above(Bounded(kThreshold + 1, kNeverMet));
+  Note(above.result, 12);
+  EXPECT_EQ(testsupport::ReadFile(kRunLog),
+            richards::IterationNote(3, 11, 7, 12, 5, kThreshold + 1, above.result.change));
+}
+
 }  // namespace
